The slide show code repeats itself where it should state a thing once. The pause after a picture keeps two variables for the one moment it began, and sets both again when the hour turns. Both refusals to start a show spell out the same information box and false result, and the end of a show enables its buttons in two separate statements. Simplify these parts so that each rule is stated once and the timing rule can be read apart from the message loop. The length of the pause, message texts and enabled controls must stay as they are.

The weakest spot is `waitSlideDelay`. It reads the clock and keeps two values for the moment the pause began: `start`, the seconds into the hour, and `minute`, the minute of the hour. They are assigned together before the loop and together again inside it when `now.minute() < minute`. Since `secondsIntoHour` is `time.minute() * 60 + time.second()`, `minute` is already contained in `start`. Nothing in the code says so, and a later change could update one of them and forget the other.

The smallest cure is to keep the start as the `QTime` it came from. Its minute answers the question about the hour, and `secondsIntoHour` of it gives the number to add the delay to. Restarting the pause then becomes a single assignment. I put this in a small file-local class, `SlidePause`, with one question, `over`, so that the timing rule stands apart from the loop that pumps messages and rests.

`SlideDelay` needs care. The present loop reads `Pictures->SlideDelay` afresh in each round, after `processMessages`, and the window has handlers for the delay box and its slider, so a user can probably change the delay while a picture is waiting. If `SlidePause` took the delay in its constructor, such a change would only count from the next picture. I therefore pass the delay to `over` on each call, and a comment there says why.

Two examples show that the rule holds, both with a delay of 4. A pause that begins at 10:20:58 has `start` 1258 and `minute` 20 today. At 10:21:02 the value is 1262, the minute 21 is not below 20, and 1262 >= 1258 + 4 ends the pause. In the new form `start_` is 10:20:58, the same comparison of minutes leaves it alone, and the same sum ends the pause at 10:21:02.

The second pause begins at 10:59:58, so `start` is 3598 and `minute` is 59. At 11:00:00 the minute 0 is below 59, so today both variables become 0, and the pause ends at 11:00:04, when 4 >= 0 + 4. In the new form `start_` becomes 11:00:00 at that same reading, and the end is again 11:00:04. The pause that starts over at the turn of the hour is a documented trait of the show, so I keep it and move its comment to the class that now carries the rule.

The loop asks `slideShowStopped` twice per round, and both questions matter. The one after `processMessages` catches a stop that arrived with the messages, before the clock is read or a rest begins. The one at the top catches a show that is already stopped on entry, or stopped during the rest, before any more messages are processed. The first becomes the `while` condition and the second joins the test for the end of the pause. Because `||` short-circuits, a stopped show still returns without another clock reading. Dropping either question would be shorter but would change when messages are processed or when the wait ends.

In `startSlideShow` both refusals show a `MessageKind::Information` box and return false. I give them one helper, `refuseShow`, which does both, so each refusal becomes one return statement with its own text. A helper that always returns false is slightly unusual, but it ties the message to the refusal, and neither can be written without the other. The local `ui` reference served only these two boxes, so it goes as well. In the second refusal the order stays: `CurrentIndex` is set to 0, `Button12Click` runs, and then the box appears.

I considered checking for a start line before any control is disabled, so that the second refusal would have nothing to undo. That path runs `Button12Click`, though, which is the window's Stop handler and probably does more than enable controls. Moving the check could alter what the user sees behind the box, so it does not belong in a change that keeps behaviour.

In `slideShowEnded`, `Button5` is enabled on its own line and three more buttons are enabled by a loop after the menus. One loop over `Button5`, `Button3`, `Button4` and `Button18` covers them. The last three now come before the four menus instead of after them. Since these statements only enable controls, and `Button12Click` runs after both loops as before, the resulting state is the same.

A test can pin the pause through `useClock`, which lets it supply the times. It should cover a pause across a minute, one across the hour, a delay changed during the pause, and a stop raised while messages are processed, where no further rest may follow. For the refusals it should check that each shows exactly one information box with its present text.

@@ -22,6 +22,29 @@
 
 int secondsIntoHour(QTime time) { return time.minute() * 60 + time.second(); }
 
+// The pause after one picture. It is measured in whole seconds of the hour, so it
+// lasts between one second less than the delay and the delay; when the hour turns
+// it starts again.
+class SlidePause {
+ public:
+  explicit SlidePause(QTime start) : start_(start) {}
+
+  // The delay is given at every call, since it may change during the pause.
+  bool over(QTime now, int delay) {
+    if (now.minute() < start_.minute()) start_ = now;
+    return secondsIntoHour(now) >= secondsIntoHour(start_) + delay;
+  }
+
+ private:
+  QTime start_;
+};
+
+// Tells the user why no show starts; always false, for the caller to return.
+bool refuseShow(UiServices& ui, const QString& reason) {
+  ui.messageDlg(MessageKind::Information, reason);
+  return false;
+}
+
 }  // namespace
 
 void TForm9::CheckBox2Click() {
@@ -36,12 +59,8 @@
 
 // False when there is nothing to show from the highlighted line on.
 bool TForm9::startSlideShow() {
-  UiServices& ui = program_.ui;
   SkipNextKey = false;
-  if (tickedLineCount(*ListBox1) == 0) {
-    ui.messageDlg(MessageKind::Information, "No File(s) Selected");
-    return false;
-  }
+  if (tickedLineCount(*ListBox1) == 0) return refuseShow(program_.ui, "No File(s) Selected");
   if (Edit1->text().isEmpty()) Edit1->setText("4");
   Pictures->SlideDelay = Edit1->text().toInt();
   Button5->setEnabled(false);
@@ -56,10 +75,9 @@
   if (Pictures->showStart(Pictures->CurrentIndex) < 0) {
     Pictures->CurrentIndex = 0;
     Button12Click();
-    ui.messageDlg(MessageKind::Information,
-                  "There are no more selections.\r\rPlease select (tick) and highlight a file "
-                  "from\rwhere you wish the Slide Show to begin.");
-    return false;
+    return refuseShow(program_.ui,
+                      "There are no more selections.\r\rPlease select (tick) and highlight a file "
+                      "from\rwhere you wish the Slide Show to begin.");
   }
   return true;
 }
@@ -68,9 +86,8 @@
 void TForm9::slideShowEnded() {
   Pictures->endShow();
   program_.platform.taskbar.setSlideShowRunning(false);
-  Button5->setEnabled(true);
+  for (QPushButton* control : {Button5, Button3, Button4, Button18}) control->setEnabled(true);
   for (QMenu* menu : {File1, Edit2, Tools1, Help1}) menu->menuAction()->setEnabled(true);
-  for (QPushButton* control : {Button3, Button4, Button18}) control->setEnabled(true);
   Button12Click();
   if (Pictures->CurrentIndex >= Pictures->LastIndex) Pictures->CurrentIndex = 0;
   program_.ui.setCursor(ScreenCursor::Normal);
@@ -81,22 +98,13 @@
   return Pictures->StopRequested || !Pictures->showRunning();
 }
 
-// The pause is measured in whole seconds of the hour, so it lasts between one
-// second less than the delay and the delay; when the hour turns it starts again.
+// Waits until the pause is over or the show is stopped. The messages processed
+// in a round may stop it, so that is asked again before the clock is read.
 void TForm9::waitSlideDelay() {
-  QTime now = clock_->timeOfDay();
-  int start = secondsIntoHour(now);
-  int minute = now.minute();
-  for (;;) {
-    if (slideShowStopped()) return;
+  SlidePause pause(clock_->timeOfDay());
+  while (!slideShowStopped()) {
     program_.ui.processMessages();
-    if (slideShowStopped()) return;
-    now = clock_->timeOfDay();
-    if (now.minute() < minute) {
-      start = secondsIntoHour(now);
-      minute = now.minute();
-    }
-    if (secondsIntoHour(now) >= start + Pictures->SlideDelay) return;
+    if (slideShowStopped() || pause.over(clock_->timeOfDay(), Pictures->SlideDelay)) return;
     clock_->rest(RestMilliseconds);
   }
 }
